The tests of the general discount prove too little about the order itself. When a discount is refused or changes nothing, they look at no more than the net total, so a half-applied discount on the lines would go unnoticed. An administrator who answers No to the margin question is not covered, nor are quantities above one, a removed line, or taking the discount off again. Please have the tests confirm that refused and unchanged discounts leave line prices, line discounts and header totals as they were, cover those situations, and check a few more percentage and value figures.

The promise that matters most to whoever enters an order is that nothing in it changes unless `OrderDiscount::apply` returns `Applied`. The present check behind that promise is one comparison: for an outcome other than `Applied`, `TOTALLIQ` must equal the `TOTALLIQ` copied before the call. The copy taken is an `AuxCtr`, so the lines are not even available for comparison afterwards.

That leaves a realistic failure uncaught. Suppose `apply` wrote the new price into the first line, then refused at a later check and returned without touching the header. With 20 % on a line of list price 100,00, `PRUNIT` would be 80 and `DESCONTO` 20 after a refusal. Under the present lines the test passes, because `TOTALLIQ` is still the old figure. With the new lines it fails, because `PRUNIT` is compared with the copied 100.

The order in memory therefore has to be copied as a whole, header and lines. `OrderCopy` holds an `AuxCtr` and the vector of `AuxPed`, and `copyOrder` fills it from the engine. Both are plain structs that the engine hands out by reference, so copying them is cheap and needs nothing from the production code.

For the comparison I considered a defaulted equality on a small struct. It would be shorter, but a failure would then say no more than that two objects differ. `expectSameOrder` compares field by field instead, with a trace naming the product, so a failure shows which total or which line moved. It looks at the five header totals and at the state, discount, unit price and value of each line, which are the figures a discount could disturb.

The test of list-price documents has its own loop that checks 20 % on every line, with 80 or 120 as the unit price. The new tests need the same check with other numbers, so I move it into `expectDiscounted`. It walks the active lines rather than all of them, because a removed line is not part of the sale. To keep the loop from passing over an empty or shortened order, it first asserts that exactly two lines are active. For the existing test the call with 20, "80" and "120" checks the same values as before.

In the table of customer limits, the administrator is asked about the margin and the scripted answer is always Yes. The No answer deserves a row of its own, since it is the one path where a question leads to a refusal. With a discount of 220,00 and a minimum margin of 1.3, the expected outcome is `BelowMargin`, the same question is recorded, and the order must stay as it was.

To script that answer, each case needs one more field. I put `answer` last in the struct with a default of true, so the existing rows keep their meaning and do not have to be rewritten. `ScriptedInteraction` already accepts a fixed answer in its constructor, so passing `c.answer` is enough.

The same table joins messages and questions before comparing the text, which means it does not tell whether the administrator was asked or merely told. The difference matters, because only a question lets the person decide. Counting `ui.questions` settles it: one question when the case is an administrator with an expected text, and zero otherwise. The joined comparison stays, so the texts remain checked as strictly as today.

The cases that end in `Applied` currently say nothing about the resulting total. The expected figure follows from the case itself, 250,00 less the typed value: 50 gives 200, 37,50 gives 212,50 and 220 gives 30. Checking it in the `Applied` branch means that each row of the table now verifies the order after the call, whichever way the case ends.

Confirming the current discount is tested today only after a general discount of 20 % is already on both lines. In that state a wrong reapplication would do little visible harm. The more telling order has lines with different discounts: it sells at 235,00 against a list of 250,00, with one line at 0 % and the other at 10 %. `CurrentDiscount` describes it as 6 %, and spreading 6 % over both lines would give the same net total while losing the individual discounts. The new test expects `Unchanged` and compares the whole order.

The same order serves for taking the discount off. A typed 0 % gives a total of 250,00, which differs from 235,00, so it is a real change and should come back as `Applied`. Both lines then carry 0 %, the unit prices return to 100 and 150, and `TOTALLIQ` becomes 250. This guards against zero being mistaken for nothing to do.

Quantities and removed lines need an order of their own. Three units at 100,00 and two at 150,00 make a list total of 600,00, and a third line is entered and removed again. The engine documents that an excluded line stays in the set but out of the totals. With 10 %, the unit prices are 90 and 135, and the net total is 270 plus 270, so 540. If the removed line slipped back in, `TOTALLISTA` would no longer be 600, and the test also checks that the line is still marked as excluded.

The pure figures gain a few inputs whose results are exact. A percentage of -5 is treated as no discount, as a negative value already is, so the comment above the table now speaks of both. 12,5 % of 250,00 is 31,25 and leaves 218,75, and a value equal to the list total is 100 % and leaves zero. `CurrentDiscount` is checked today for an order without a discount and for zero totals, so a sold total of 235,00 adds the ordinary case: 6 %, 15,00 and 235,00.

I leave out amounts that do not divide evenly into cents, because the rounding of the value still has to be checked before a test can fix it. I also avoid a case that is both above the maximum and unchanged, since the order of those two checks is not something I want to pin down by guesswork. The expected values otherwise rest on the documented outcomes and on plain arithmetic, and the production code needs no change.

@@ -4,6 +4,7 @@
  * OrderDiscount::apply is then run on an engine that holds real lines. Each apply receives figures
  * computed beforehand plus a ScriptedInteraction that records every message and question. The test
  * checks the returned DiscountOutcome, each line's new price and discount, and the header totals.
+ * After any outcome other than Applied, the lines and totals must be as they were before.
  * Limits come from the fixture's setLimits and the product cost from the database, and both are
  * set before the OrderDiscount is built.
  */
@@ -29,12 +30,15 @@
         const char* expValue;
         const char* expTotal;
     };
-    // The negative value is clamped to no discount at all. 37,50 of 250,00 gives exactly 15 % and
-    // a total of 212,50.
+    // A negative percentage or value is clamped to no discount at all. 37,50 of 250,00 gives
+    // exactly 15 % and a total of 212,50.
     const Case cases[] = {
         {"10 % of 250,00", true, 10, "0", 10, "25", "225"},
         {"50,00 of 250,00", false, 0, "50", 20, "50", "200"},
         {"no percentage", true, 0, "0", 0, "0", "250"},
+        {"negative percentage", true, -5, "0", 0, "0", "250"},
+        {"12,5 % of 250,00", true, 12.5, "0", 12.5, "31.25", "218.75"},
+        {"the whole total", false, 0, "250", 100, "250", "0"},
         {"negative value", false, 0, "-5", 0, "0", "250"},
         {"37,50 is exactly 15 %", false, 0, "37.5", 15, "37.5", "212.5"},
     };
@@ -51,6 +55,11 @@
     EXPECT_EQ(open.percent, 0);
     EXPECT_EQ(open.value, Money());
     EXPECT_EQ(open.total, Mn("250"));
+    // An order sold at 235,00 shows the 15,00 its lines already give away, 6 % of the list total.
+    const DiscountFigures sold = CurrentDiscount(Mn("250"), Mn("235"));
+    EXPECT_EQ(sold.percent, 6);
+    EXPECT_EQ(sold.value, Mn("15"));
+    EXPECT_EQ(sold.total, Mn("235"));
     EXPECT_EQ(DiscountFromValue(Money(), Mn("10")).percent, 0);   // no list total: no division
     // With both totals at zero, the percentage is 0 instead of a division by zero.
     EXPECT_EQ(CurrentDiscount(Money(), Money()).percent, 0);
@@ -82,6 +91,40 @@
         l.TPPROD = "L";
         return l;
     }
+    // The order as copied before an apply that must not change it.
+    struct OrderCopy {
+        AuxCtr header;
+        std::vector<AuxPed> lines;
+    };
+    OrderCopy copyOrder() { return {engine->header(), engine->lines()}; }
+    void expectSameOrder(const OrderCopy& before) {
+        const AuxCtr& h = engine->header();
+        EXPECT_EQ(h.TOTALLISTA, before.header.TOTALLISTA);
+        EXPECT_EQ(h.TOTALLIQ, before.header.TOTALLIQ);
+        EXPECT_EQ(h.TOTALNF, before.header.TOTALNF);
+        EXPECT_EQ(h.TOTALPROD, before.header.TOTALPROD);
+        EXPECT_EQ(h.TOTALDESC, before.header.TOTALDESC);
+        ASSERT_EQ(engine->lines().size(), before.lines.size());
+        for (size_t i = 0; i < before.lines.size(); ++i) {
+            const AuxPed& then = before.lines[i];
+            const AuxPed& now = engine->lines()[i];
+            SCOPED_TRACE(then.NBOOK.toStdString());
+            EXPECT_EQ(now.ST, then.ST);
+            EXPECT_EQ(now.DESCONTO, then.DESCONTO);
+            EXPECT_EQ(now.PRUNIT, then.PRUNIT);
+            EXPECT_EQ(now.VALOR, then.VALOR);
+        }
+    }
+    // The two active lines carry the percentage, each at the unit price given for its product.
+    void expectDiscounted(double percent, const char* unit100, const char* unit101) {
+        const std::vector<AuxPed*> active = engine->activeLines();
+        ASSERT_EQ(active.size(), 2u);
+        for (const AuxPed* l : active) {
+            SCOPED_TRACE(l->NBOOK.toStdString());
+            EXPECT_EQ(l->DESCONTO, percent);
+            EXPECT_EQ(l->PRUNIT, l->NBOOK == "000100" ? Mn(unit100) : Mn(unit101));
+        }
+    }
 };
 
 TEST_P(OrderDiscountTest, GeneralDiscountReplacesTheLineDiscounts) {
@@ -92,11 +135,7 @@
     // 20 % of 250 replaces each line's own discount: 100 becomes 80 and 150 becomes 120 (not 135
     // less 20 %), so the net total is 200.
     ASSERT_EQ(d.apply(DiscountFromPercent(Mn("250"), 20), ui), DiscountOutcome::Applied);
-    for (const AuxPed& l : engine->lines()) {
-        SCOPED_TRACE(l.NBOOK.toStdString());
-        EXPECT_EQ(l.DESCONTO, 20);
-        EXPECT_EQ(l.PRUNIT, l.NBOOK == "000100" ? Mn("80") : Mn("120"));
-    }
+    expectDiscounted(20, "80", "120");
     const AuxCtr& h = engine->header();
     EXPECT_EQ(h.TOTALLIQ, Mn("200"));
     EXPECT_EQ(h.TOTALNF, Mn("200"));
@@ -105,7 +144,9 @@
     EXPECT_EQ(h.TOTALDESC, Mn("50"));
 
     // Confirming the discount the order already has applies nothing.
+    const OrderCopy before = copyOrder();
     EXPECT_EQ(d.apply(CurrentDiscount(h.TOTALLISTA, h.TOTALLIQ), ui), DiscountOutcome::Unchanged);
+    expectSameOrder(before);
 }
 
 TEST_P(OrderDiscountTest, MaximumAndMarginBindCustomerDocumentsOnly) {
@@ -122,6 +163,7 @@
         const char* value;   // over the list total of 250,00
         DiscountOutcome outcome;
         const char* said;
+        bool answer = true;   // to the question about the margin
     };
     // The 37,50 case is 15 % exactly, so a discount equal to the maximum passes. Customer 000077
     // and the supplier document "FF" are not held to the maximum or the margin, and neither is an
@@ -137,6 +179,8 @@
          "Desconto acima da margem permitida"},
         {"administrator asked about the margin", "CL", "000001", 0, 1.3, true, "220", DiscountOutcome::Applied,
          "Desconto acima da margem permitida. Continuar?"},
+        {"administrator who answers No", "CL", "000001", 0, 1.3, true, "220", DiscountOutcome::BelowMargin,
+         "Desconto acima da margem permitida. Continuar?", false},
         {"supplier document", "FF", "ED0001", 15, 1.3, false, "220", DiscountOutcome::Applied, nullptr},
     };
     for (const Case& c : cases) {
@@ -148,16 +192,55 @@
         addLines();
         setLimits(c.descmax, c.margem, c.admin);
         OrderDiscount d(*ctx, *engine, c.party, c.kind);
-        core::ScriptedInteraction ui;
-        const AuxCtr before = engine->header();
+        core::ScriptedInteraction ui(c.answer);
+        const OrderCopy before = copyOrder();
         EXPECT_EQ(d.apply(DiscountFromValue(Mn("250"), Mn(c.value)), ui), c.outcome);
         // Messages and questions are joined, so each case expects at most one text, whichever way
         // it was shown.
         const QStringList said = ui.messages + ui.questions;
         EXPECT_EQ(said, c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList{});
-        // A refused or unchanged outcome must leave the net total exactly as it was before apply.
-        if (c.outcome != DiscountOutcome::Applied) EXPECT_EQ(engine->header().TOTALLIQ, before.TOTALLIQ);
-    }
+        // An administrator is asked; anyone else is only told.
+        EXPECT_EQ(ui.questions.size(), c.admin && c.said ? 1 : 0);
+        // A refused outcome must leave the lines and totals exactly as they were before apply.
+        if (c.outcome == DiscountOutcome::Applied) {
+            EXPECT_EQ(engine->header().TOTALLIQ, Mn("250") - Mn(c.value));
+        } else {
+            expectSameOrder(before);
+        }
+    }
+}
+
+TEST_P(OrderDiscountTest, LineDiscountsGoOnlyWhenTheNetTotalChanges) {
+    twoLines();
+    OrderDiscount d(*ctx, *engine, "000001", "CL");
+    core::ScriptedInteraction ui;
+    const AuxCtr& h = engine->header();
+    ASSERT_EQ(h.TOTALLIQ, Mn("235"));
+    // Confirming 235,00 keeps 0 % and 10 % on the lines instead of spreading 6 % over both.
+    const OrderCopy before = copyOrder();
+    EXPECT_EQ(d.apply(CurrentDiscount(h.TOTALLISTA, h.TOTALLIQ), ui), DiscountOutcome::Unchanged);
+    expectSameOrder(before);
+    // A typed 0 % does change the net total: both lines go back to their list prices.
+    ASSERT_EQ(d.apply(DiscountFromPercent(Mn("250"), 0), ui), DiscountOutcome::Applied);
+    expectDiscounted(0, "100", "150");
+    EXPECT_EQ(h.TOTALLIQ, Mn("250"));
+}
+
+TEST_P(OrderDiscountTest, QuantitiesCountAndRemovedLinesStayOut) {
+    addProduct("000101", "150", "150", "0", 0, 5);
+    engine->AddItem(line("000100", 3, "100", "100"));
+    engine->AddItem(line("000101", 2, "150", "135"));
+    engine->RemoveItem(engine->AddItem(line("000100", 1, "100", "100")));
+    const AuxCtr& h = engine->header();
+    ASSERT_EQ(h.TOTALLISTA, Mn("600"));
+    OrderDiscount d(*ctx, *engine, "000001", "CL");
+    core::ScriptedInteraction ui;
+    // 10 % gives 3 x 90,00 and 2 x 135,00; the removed line must not come back into the totals.
+    ASSERT_EQ(d.apply(DiscountFromPercent(h.TOTALLISTA, 10), ui), DiscountOutcome::Applied);
+    expectDiscounted(10, "90", "135");
+    EXPECT_EQ(h.TOTALLISTA, Mn("600"));
+    EXPECT_EQ(h.TOTALLIQ, Mn("540"));
+    EXPECT_TRUE(engine->lines().back().excluded());
 }
 
 ZC_DB_TEST_SUITE(OrderDiscountTest);
